RunCommand lets its caller receive what a copy's source turned out to be and decide whether the copy goes into place, but the tests describe only the command lines themselves. Cover that part for copy lines. A refusal must leave the user's file on the drive as it was, an approval must let the copy through read-only, and a missing kit file must be reported as not opened.

The comment on RunCommandTest sums up what is covered: a copy piped into attrib, attrib alone, and near misses that must change nothing. All of that concerns the text of the line. RunCommand also takes a CommandContext, whose source member receives a CopySource and whose accept member decides whether a copy goes into place. The comment names no test for either. If RunCommand dropped the context on its way to CopyToFolder, a caller's refusal would be ignored, and the covered forms would not reveal it.

I want to test this through RunCommand rather than by calling CopyToFolder directly, because passing the context on is the interpreter's own job. The fixture already supplies a kit with fscode.txt and two empty drive folders, so no new set-up is needed there. I leave drive_folder out. Handing over a descriptor for the same folder would show nothing, and telling the two apart means moving a folder under a running command, which is a separate subject.

The refusal case starts with a writable fscode.txt on drive A that holds "the user's notes". The accept function stores the CopySource it gets and returns false. The header promises that the decision comes after the source is read to its end, so the stored value must already have opened set, a length of 6 for the contents "source", and the same check value that ContentCheck gives for the kit file. The caller's own source object must agree with it. The command must return false, the notes must still be there and writable, and a directory count of one shows that the temporary file is gone. With a default context the same line would replace the notes with "source" and mark the file read-only, so a context that gets lost makes these checks fail.

The approval case keeps the test from being satisfied by code that refuses whenever accept is set. With an accept function that returns true, the same line must succeed, and fscode.txt on drive A must hold "source" and be read-only. The second half asks for readme.txt, which the fixture does not put in the kit. There the approval cannot help: the result is false, opened stays false, and drive B stays empty. I use a fresh CopySource for that half, so that a value left over from the first copy cannot decide the check. I do not assert whether accept is called for a missing source, because the header does not settle it.

The fixture comment has to change too, since its summary of the coverage would otherwise be out of date. RunCommand itself stays as it is. These checks follow from what the headers state about CommandContext and CopyToFolder, so they should hold for the present program.

@@ -15,8 +15,8 @@
 // Runs command lines against a kit folder and two drive folders made fresh for each test, then
 // looks at the files themselves. RunCommand's result tells whether the line was carried out, and
 // contents, read-only state and folder listings show what it changed. The tests cover the two
-// accepted forms, a copy piped into attrib and attrib alone, and then a list of near misses that
-// must change nothing.
+// accepted forms, a copy piped into attrib and attrib alone, what a caller learns of a copy's
+// source and its say over the copy, and then a list of near misses that must change nothing.
 class RunCommandTest : public ::testing::Test {
  protected:
   RunCommandTest() {
@@ -54,6 +54,44 @@
   EXPECT_FALSE(ReadOnly(dir / "A" / "readme.txt")) << "the attribute command had no copy to mark";
   // A count of one means the failed copy left no partial or temporary file beside the user's.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "A"), stdfs::directory_iterator()), 1);
+}
+
+TEST_F(RunCommandTest, CopyTheCallerRefusesLeavesTheDriveAsItWas) {
+  WriteFile(dir / "A" / "fscode.txt", "the user's notes");
+  CopySource source;
+  CopySource judged;
+  CommandContext context;
+  context.source = &source;
+  context.accept = [&judged](const CopySource& copied) {
+    judged = copied;
+    return false;
+  };
+  EXPECT_FALSE(RunCommand("copy fscode.txt A:\\fscode.txt | attrib +r A:\\fscode.txt", settings,
+                          context));
+  // The caller decides with the whole source read, and is told the same afterwards.
+  EXPECT_TRUE(judged.opened);
+  EXPECT_EQ(judged.file.length, 6);
+  EXPECT_EQ(judged.file.check, ContentCheck(settings.kit / "fscode.txt"));
+  EXPECT_TRUE(source.opened);
+  EXPECT_EQ(source.file.check, judged.file.check);
+  EXPECT_EQ(ReadFile(dir / "A" / "fscode.txt"), "the user's notes");
+  EXPECT_FALSE(ReadOnly(dir / "A" / "fscode.txt"));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "A"), stdfs::directory_iterator()), 1);
+}
+
+TEST_F(RunCommandTest, CopyTheCallerAcceptsStillNeedsItsSource) {
+  CommandContext context;
+  context.accept = [](const CopySource&) { return true; };
+  EXPECT_TRUE(RunCommand("copy fscode.txt A:\\fscode.txt | attrib +r A:\\fscode.txt", settings,
+                         context));
+  EXPECT_EQ(ReadFile(dir / "A" / "fscode.txt"), "source");
+  EXPECT_TRUE(ReadOnly(dir / "A" / "fscode.txt"));
+  CopySource missing;
+  context.source = &missing;
+  EXPECT_FALSE(RunCommand("copy readme.txt B:\\readme.txt | attrib +r B:\\readme.txt", settings,
+                          context));
+  EXPECT_FALSE(missing.opened) << "no readme.txt in the kit";
+  EXPECT_TRUE(stdfs::is_empty(dir / "B"));
 }
 
 TEST_F(RunCommandTest, AttribMakesFilesReadOnlyAndWritableAgain) {
